The planning tests never check planKeyFrameCuts or partSizeCapacities with a second limit, such as a running time, beside the byte capacities. They also never check largestKeyFrameStretch. A mistake in any of these could give parts that run too long, or a wrong smallest part size, and the tests would still pass. Please cover all three with worked examples and with small random movies compared against every choice of key frames. The random tests should share their checking code instead of repeating it, and no existing check may get weaker.

The planner accepts an optional PartLimit beside the byte capacities, through the `also` parameter of planKeyFrameCuts and of the partSizeCapacities overload that takes key frames. The random test of planKeyFrameCuts calls it with four arguments, so only the byte capacities are compared with the brute force. The running time is tested through planTimeLimitedCuts, which probably relies on the same code. However, that function chooses its own number of parts, so it cannot say what happens when a caller fixes the capacities and adds a limit.

largestKeyFrameStretch has no check at all. Its header promises that the bytes of the stretch are the smallest part size a key-frame plan can fit. That is a precise statement which can be tested from both sides: the size itself must give capacities, and one byte less must give none.

The brute force in the random test is written inline: it computes whether a choice fits and its ratio, and then the loop over the finished plan computes the same ratio a second time. The time-limited test repeats the drawing of key frames and the walk over the parts. Adding a limit to this style would mean a third and fourth copy of the same arithmetic, so I want the shared pieces in helpers first.

The central helper is largestRatio. It takes the ends of the parts, the capacities and an optional limit, and returns the largest ratio of size to capacity, rounded up in steps of one over the largest capacity. It returns nothing when the number of parts differs, when a part is over its capacity or when a part is over the limit. smallestRatio and fewestParts then only have to run it over forEveryChoice.

Applying the same function to the finished plan keeps the old guarantees. The present loop asserts that each part is at most its capacity and then compares the bound with the best one. With largestRatio, a plan with an oversized part yields no value, while the expected value exists because the plan claims to fit, so the comparison fails. The limit is enforced in the same way.

The structural checks go into checkParts: the number of part sizes matches the cuts, no part is empty, every part after the first starts on a key frame, and the sizes are the predicted ones. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a plan already known to be broken.

I considered a separate random test for the limit, but extending the existing one is shorter and checks both modes on the same movies. The frame durations come from a second generator, timing, so the sequence drawn from random(7) stays as it is and the old cases are still run. For the same reason randomKeys draws exactly one number per frame, in the same order as the loops it replaces.

A random test of a limit proves little if the limit rarely matters. I therefore count the rounds in which the best ratio with the running time differs from the one without it, including those where only one of the two exists. The threshold of 30 out of 3000 rounds is deliberately low. It guards against a vacuous test and makes no claim about the exact distribution.

A worked example shows the effect more clearly. Take 1000 frames of 1000 bytes, a key frame every 250, and 60 ticks for each of the first 500 frames but 20 for the rest. The four stretches then last 15000, 15000, 5000 and 5000 ticks. With two capacities of 800,000 bytes and a limit of 30000 ticks, the cut at 500 is allowed and splits the bytes evenly.

When the limit drops to 25000 ticks, the first part of that cut is too long, and a cut at 750 is worse at 35000. Only 250 is left, giving 250,000 and 750,000 bytes with 15000 and 25000 ticks. At 24999 ticks no cut into two works, and partSizeCapacities has to answer with three parts. The present four-argument calls would answer 500 in all three situations, because they never mention time.

The capacity checks get exact edges as well. With a fixed cost of 10,000 bytes per part, 600,000 bytes hold two stretches of 250 frames, predicted at 510,000. At 40 ticks a frame, two stretches last 20000 ticks, so a limit of 20000 keeps two parts. A limit of 19999 needs four, and 9999 is shorter than a single stretch, so the result must be empty.

For the largest stretch, I pick cases where the answer lies between two key frames, at the start, at the end, and over the whole movie when there are no key frames. None of them has a tie. The header does not say which of two equally large stretches is returned, and a test should not settle that by accident. The random check likewise only asks that the result is a real stretch with the right bytes.

In the random capacity test every frame has at least one byte and every part at least one byte of fixed cost. The largest stretch is thus at least two bytes, and asking for one byte less still asks for a positive part size. This keeps the test away from part sizes of zero, about which the header promises nothing.

I leave the wording of reasons and the suggested sizes out of the new cases. The header describes partsThatFit and capacityThatFits in terms of capacities and does not say how a second limit affects them, so fixing those values would be a guess. What the new checks pin down is whether a plan fits, where it cuts, how many parts there are and how large they become.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/NumberText.h"
 #include "planning/KeyFramePlan.h"
@@ -22,6 +27,12 @@
     std::vector<uint32_t> keys;
     for (uint32_t k = 0; k < frames; k += step) keys.push_back(k);
     return keys;
+}
+
+// At most `most` ticks a part, for frames that last frameTicks.
+PartLimit runningTime(const std::vector<int64_t>& frameTicks, int64_t most) {
+    return {sumOf(frameTicks), most, "running time",
+            [](int64_t ticks) { return std::to_string(ticks) + " ticks"; }};
 }
 
 // 1000 frames, key frames every 250; every case worked out by hand.
@@ -99,6 +110,36 @@
     EXPECT_EQ(overhead.capacityThatFits, 510000);
 }
 
+// Even bytes, but the first half lasts longer: stretches of 15000, 15000, 5000 and 5000 ticks.
+TEST(KeyFramePlan, ARunningTimeBesideTheCapacitiesMovesTheCuts) {
+    const auto predict = sumOf(std::vector<int64_t>(1000, 1000));
+    const auto keys = every(250, 1000);
+    const std::vector<int64_t> capacities{800000, 800000};
+    std::vector<int64_t> ticks(1000, 20);
+    std::fill(ticks.begin(), ticks.begin() + 500, 60);
+
+    // The even halves last 30000 and 10000 ticks.
+    const PartLimit loose = runningTime(ticks, 30000);
+    EXPECT_EQ(planKeyFrameCuts(predict, 1000, keys, capacities, &loose).cuts,
+              std::vector<uint32_t>{500});
+
+    // Only a cut at 250 keeps within 25000: 15000 and 25000 ticks.
+    const PartLimit tight = runningTime(ticks, 25000);
+    const KeyFramePlan moved = planKeyFrameCuts(predict, 1000, keys, capacities, &tight);
+    ASSERT_TRUE(moved.fits) << moved.reason;
+    EXPECT_EQ(moved.cuts, std::vector<uint32_t>{250});
+    EXPECT_EQ(moved.partBytes, (std::vector<int64_t>{250000, 750000}));
+    EXPECT_EQ(moved.capacities, capacities);
+
+    // A tick less and two parts are too few.
+    const PartLimit tooTight = runningTime(ticks, 24999);
+    const KeyFramePlan none = planKeyFrameCuts(predict, 1000, keys, capacities, &tooTight);
+    EXPECT_FALSE(none.fits);
+    EXPECT_TRUE(none.cuts.empty());
+    EXPECT_EQ(partSizeCapacities(predict, 1000, 800000, keys, &tooTight),
+              std::vector<int64_t>(3, 800000));
+}
+
 // The size named as one that would fit does, and a byte less does not; with unequal capacities
 // the others grow in proportion.
 TEST(KeyFramePlan, TheCapacityNamedIsTheSmallestThatFits) {
@@ -167,11 +208,45 @@
               std::vector<int64_t>(4, 400000));
     EXPECT_TRUE(partSizeCapacities(predict, 1000, 259999, every(250, 1000)).empty());
 
+    // A part of 600,000 holds two stretches, which last 20000 ticks; a tick less allows one
+    // stretch a part, and less than 10000 ticks none.
+    const std::vector<int64_t> ticks(1000, 40);
+    const PartLimit twoStretches = runningTime(ticks, 20000);
+    const PartLimit oneStretch = runningTime(ticks, 19999);
+    const PartLimit noStretch = runningTime(ticks, 9999);
+    EXPECT_EQ(partSizeCapacities(predict, 1000, 600000, every(250, 1000), &twoStretches),
+              std::vector<int64_t>(2, 600000));
+    EXPECT_EQ(partSizeCapacities(predict, 1000, 600000, every(250, 1000), &oneStretch),
+              std::vector<int64_t>(4, 600000));
+    EXPECT_TRUE(partSizeCapacities(predict, 1000, 600000, every(250, 1000), &noStretch).empty());
+
     // Exactly seven parts of 1000 frames, as equal as frames allow: 142 or 143 frames each.
     const KeyFramePlan seven = planFrameCuts(predict, 1000, equalPartCapacities(predict, 1000, 7));
     ASSERT_TRUE(seven.fits);
     ASSERT_EQ(seven.partBytes.size(), 7u);
     for (int64_t bytes : seven.partBytes) EXPECT_TRUE(bytes == 152000 || bytes == 153000) << bytes;
+}
+
+TEST(LargestStretch, LiesBetweenNeighbouringKeyFramesOrTheMoviesEnds) {
+    const auto predict = sumOf(std::vector<int64_t>(1000, 1000), 10000);
+    struct Case {
+        std::vector<uint32_t> keys;
+        uint32_t first;
+        uint32_t end;
+        int64_t bytes;
+    };
+    const Case cases[] = {
+        {{0, 300, 400, 900}, 400, 900, 510000},
+        {{0, 600, 800}, 0, 600, 610000},
+        {{0, 100}, 100, 1000, 910000},
+        {{}, 0, 1000, 1010000},  // no key frame: the whole movie
+    };
+    for (const auto& c : cases) {
+        const KeyFrameStretch stretch = largestKeyFrameStretch(predict, 1000, c.keys);
+        EXPECT_EQ(stretch.first, c.first) << c.bytes;
+        EXPECT_EQ(stretch.end, c.end) << c.bytes;
+        EXPECT_EQ(stretch.bytes, c.bytes);
+    }
 }
 
 TEST(CdKeyFramePlan, TheCdPlansPartsOnKeyFrames) {
@@ -216,68 +291,161 @@
     }
 }
 
-// Every choice of cuts on small random movies: the plan fits exactly when some choice does,
-// and its largest part (as a ratio to its capacity) is the smallest there is.
+// About every third frame, frame 0 not always among them.
+std::vector<uint32_t> randomKeys(std::mt19937_64& random, uint32_t frames) {
+    std::vector<uint32_t> keys;
+    for (uint32_t f = 0; f < frames; ++f)
+        if (random() % 3 == 0) keys.push_back(f);
+    return keys;
+}
+
+// The largest ratio of a part's bytes to its capacity, in steps of 1 ÷ the largest capacity,
+// rounded up; none when the parts are not as many as the capacities, or one is over its
+// capacity or over `also` (which may be null).
+std::optional<int64_t> largestRatio(const PartSizePredictor& predict,
+                                    const std::vector<uint32_t>& ends,
+                                    const std::vector<int64_t>& capacities,
+                                    const PartLimit* also) {
+    if (ends.size() != capacities.size()) return std::nullopt;
+    const int64_t largest = *std::max_element(capacities.begin(), capacities.end());
+    int64_t ratio = 0;
+    uint32_t start = 0;
+    for (size_t p = 0; p < ends.size(); ++p) {
+        const int64_t size = predict(start, ends[p]);
+        if (size > capacities[p]) return std::nullopt;
+        if (also && also->measure(start, ends[p]) > also->most) return std::nullopt;
+        ratio = std::max<int64_t>(ratio, (size * largest + capacities[p] - 1) / capacities[p]);
+        start = ends[p];
+    }
+    return ratio;
+}
+
+// The smallest largestRatio of every choice; none when no choice fits.
+std::optional<int64_t> smallestRatio(const PartSizePredictor& predict, uint32_t frames,
+                                     const std::vector<uint32_t>& keys,
+                                     const std::vector<int64_t>& capacities,
+                                     const PartLimit* also) {
+    std::optional<int64_t> best;
+    forEveryChoice(keys, frames, [&](const std::vector<uint32_t>& ends) {
+        const std::optional<int64_t> ratio = largestRatio(predict, ends, capacities, also);
+        if (ratio && (!best || *ratio < *best)) best = ratio;
+    });
+    return best;
+}
+
+// The fewest parts of every choice within partBytes and `also`; 0 when no choice fits.
+size_t fewestParts(const PartSizePredictor& predict, uint32_t frames,
+                   const std::vector<uint32_t>& keys, int64_t partBytes, const PartLimit* also) {
+    size_t fewest = 0;
+    forEveryChoice(keys, frames, [&](const std::vector<uint32_t>& ends) {
+        const std::vector<int64_t> capacities(ends.size(), partBytes);
+        if (largestRatio(predict, ends, capacities, also) && (fewest == 0 || ends.size() < fewest))
+            fewest = ends.size();
+    });
+    return fewest;
+}
+
+// The parts' ends of a plan that fits, as forEveryChoice gives them.
+std::vector<uint32_t> endsOf(const KeyFramePlan& plan, uint32_t frames) {
+    std::vector<uint32_t> ends = plan.cuts;
+    ends.push_back(frames);
+    return ends;
+}
+
+// No part is empty, all but the first start on a key frame, and their bytes are as predicted.
+void checkParts(const KeyFramePlan& plan, const PartSizePredictor& predict, uint32_t frames,
+                const std::vector<uint32_t>& keys) {
+    const std::vector<uint32_t> ends = endsOf(plan, frames);
+    ASSERT_EQ(plan.partBytes.size(), ends.size());
+    uint32_t start = 0;
+    for (size_t p = 0; p < ends.size(); ++p) {
+        ASSERT_LT(start, ends[p]);
+        if (p > 0) {
+            ASSERT_TRUE(std::binary_search(keys.begin(), keys.end(), start));
+        }
+        ASSERT_EQ(plan.partBytes[p], predict(start, ends[p]));
+        start = ends[p];
+    }
+}
+
+// Every choice of cuts on small random movies, without and with a running time beside the
+// capacities: the plan fits exactly when some choice does, and its largest part (as a ratio to
+// its capacity) is the smallest there is.
 TEST(KeyFramePlan, MatchesEveryChoiceOnSmallMovies) {
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(7), timing(13);
+    int decided = 0;  // rounds in which the running time changes the best choice
     for (int round = 0; round < 3000; ++round) {
         const uint32_t frames = 1 + random() % 18;
         std::vector<int64_t> bytes(frames);
         for (auto& b : bytes) b = static_cast<int64_t>(random() % 1000);
         const int64_t perPart = static_cast<int64_t>(random() % 300);
         const auto predict = sumOf(bytes, perPart);
-        std::vector<uint32_t> keys;
-        for (uint32_t f = 0; f < frames; ++f)
-            if (random() % 3 == 0) keys.push_back(f);
+        const std::vector<uint32_t> keys = randomKeys(random, frames);
         const size_t parts = 1 + random() % 4;
         const int64_t full = 200 + static_cast<int64_t>(random() % 4000);
         std::vector<int64_t> capacities(parts, full);
         if (round % 2 == 1)
             for (auto& c : capacities)
                 c = random() % 2 ? full : full / 2 + static_cast<int64_t>(random() % 100);
-        const int64_t largest = *std::max_element(capacities.begin(), capacities.end());
-
-        // Brute force over all sets of parts − 1 inner points.
-        std::optional<int64_t> best;
-        forEveryChoice(keys, frames, [&](const std::vector<uint32_t>& ends) {
-            if (ends.size() != parts) return;
-            int64_t bound = 0;
-            uint32_t start = 0;
-            bool fits = true;
-            for (size_t p = 0; p < parts; ++p) {
-                const int64_t size = predict(start, ends[p]);
-                fits = fits && size <= capacities[p];
-                bound =
-                    std::max<int64_t>(bound, (size * largest + capacities[p] - 1) / capacities[p]);
-                start = ends[p];
+        std::vector<int64_t> ticks(frames);
+        for (auto& t : ticks) t = 1 + static_cast<int64_t>(timing() % 5);
+        const PartLimit time = runningTime(ticks, 1 + static_cast<int64_t>(timing() % 30));
+
+        // First the capacities alone, then the running time as well.
+        const PartLimit* const limits[] = {nullptr, &time};
+        std::optional<int64_t> best[2];
+        for (int i = 0; i < 2; ++i) {
+            best[i] = smallestRatio(predict, frames, keys, capacities, limits[i]);
+            const KeyFramePlan plan =
+                planKeyFrameCuts(predict, frames, keys, capacities, limits[i]);
+            ASSERT_EQ(plan.fits, best[i].has_value())
+                << "round " << round << ", limit " << i << ": " << plan.reason;
+            if (!plan.fits) continue;
+            ASSERT_EQ(plan.cuts.size(), parts - 1) << round;
+            ASSERT_NO_FATAL_FAILURE(checkParts(plan, predict, frames, keys)) << "round " << round;
+            EXPECT_EQ(largestRatio(predict, endsOf(plan, frames), capacities, limits[i]), best[i])
+                << "round " << round << ", limit " << i;
+        }
+        if (best[0] != best[1]) ++decided;
+    }
+    EXPECT_GT(decided, 30);
+}
+
+// The capacities are as many as the fewest parts of every choice, without and with a running
+// time, and the largest stretch is the smallest part size that has any.
+TEST(PartCapacities, AreTheFewestOfEveryChoiceOnSmallMovies) {
+    std::mt19937_64 random(17);
+    for (int round = 0; round < 3000; ++round) {
+        const uint32_t frames = 1 + random() % 16;
+        std::vector<int64_t> bytes(frames), ticks(frames);
+        for (auto& b : bytes) b = 1 + static_cast<int64_t>(random() % 1000);
+        for (auto& t : ticks) t = 1 + static_cast<int64_t>(random() % 5);
+        const auto predict = sumOf(bytes, 1 + static_cast<int64_t>(random() % 300));
+        const std::vector<uint32_t> keys = randomKeys(random, frames);
+        const PartLimit time = runningTime(ticks, 1 + static_cast<int64_t>(random() % 30));
+        const int64_t partBytes = 200 + static_cast<int64_t>(random() % 4000);
+
+        for (const PartLimit* also : {static_cast<const PartLimit*>(nullptr), &time}) {
+            const size_t fewest = fewestParts(predict, frames, keys, partBytes, also);
+            const std::vector<int64_t> capacities =
+                partSizeCapacities(predict, frames, partBytes, keys, also);
+            ASSERT_EQ(capacities, std::vector<int64_t>(fewest, partBytes)) << "round " << round;
+            if (fewest > 0) {
+                EXPECT_TRUE(planKeyFrameCuts(predict, frames, keys, capacities, also).fits)
+                    << "round " << round;
             }
-            if (fits && (!best || bound < *best)) best = bound;
-        });
-
-        const KeyFramePlan plan = planKeyFrameCuts(predict, frames, keys, capacities);
-        ASSERT_EQ(plan.fits, best.has_value()) << "round " << round << ": " << plan.reason;
-        if (!plan.fits) continue;
-        ASSERT_EQ(plan.cuts.size(), parts - 1) << round;
-        int64_t bound = 0;
-        for (size_t p = 0; p < parts; ++p) {
-            const uint32_t start = p == 0 ? 0 : plan.cuts[p - 1];
-            const uint32_t end = p + 1 == parts ? frames : plan.cuts[p];
-            ASSERT_LT(start, end) << round;
-            if (p > 0) {
-                ASSERT_TRUE(std::binary_search(keys.begin(), keys.end(), start)) << round;
-            }
-            ASSERT_EQ(plan.partBytes[p], predict(start, end)) << round;
-            ASSERT_LE(plan.partBytes[p], capacities[p]) << round;
-            bound = std::max<int64_t>(
-                bound, (plan.partBytes[p] * largest + capacities[p] - 1) / capacities[p]);
         }
-        EXPECT_EQ(bound, *best) << "round " << round;
-    }
-}
-
-PartLimit runningTime(const std::vector<int64_t>& frameTicks, int64_t most) {
-    return {sumOf(frameTicks), most, "running time",
-            [](int64_t ticks) { return std::to_string(ticks) + " ticks"; }};
+
+        const KeyFrameStretch stretch = largestKeyFrameStretch(predict, frames, keys);
+        const auto next = std::upper_bound(keys.begin(), keys.end(), stretch.first);
+        EXPECT_TRUE(stretch.first == 0 ||
+                    std::binary_search(keys.begin(), keys.end(), stretch.first))
+            << round;
+        EXPECT_EQ(stretch.end, next == keys.end() ? frames : *next) << round;
+        EXPECT_EQ(stretch.bytes, predict(stretch.first, stretch.end)) << round;
+        EXPECT_FALSE(partSizeCapacities(predict, frames, stretch.bytes, keys).empty()) << round;
+        EXPECT_TRUE(partSizeCapacities(predict, frames, stretch.bytes - 1, keys).empty()) << round;
+    }
 }
 
 // Every choice of cuts on small random movies whose frames last unequally: with a running time
@@ -294,9 +462,7 @@
         const int64_t perPart = static_cast<int64_t>(random() % 300);
         const auto predict = sumOf(bytes, perPart);
         const auto duration = sumOf(ticks);
-        std::vector<uint32_t> keys;
-        for (uint32_t f = 0; f < frames; ++f)
-            if (random() % 3 == 0) keys.push_back(f);
+        const std::vector<uint32_t> keys = randomKeys(random, frames);
         const PartLimit time = runningTime(ticks, 1 + static_cast<int64_t>(random() % 30));
         std::optional<int64_t> partBytes;
         if (round % 2 == 1) partBytes = 200 + static_cast<int64_t>(random() % 4000);
@@ -328,20 +494,16 @@
         ++fitted;
         ASSERT_EQ(plan.cuts.size() + 1, best->first) << round;
         ASSERT_EQ(plan.partBytes.size(), best->first) << round;
+        ASSERT_NO_FATAL_FAILURE(checkParts(plan, predict, frames, keys)) << "round " << round;
         int64_t largest = 0;
-        for (size_t p = 0; p < best->first; ++p) {
-            const uint32_t start = p == 0 ? 0 : plan.cuts[p - 1];
-            const uint32_t end = p + 1 == best->first ? frames : plan.cuts[p];
-            ASSERT_LT(start, end) << round;
-            if (p > 0) {
-                ASSERT_TRUE(std::binary_search(keys.begin(), keys.end(), start)) << round;
-            }
-            ASSERT_EQ(plan.partBytes[p], predict(start, end)) << round;
+        uint32_t start = 0;
+        for (uint32_t end : endsOf(plan, frames)) {
             ASSERT_LE(duration(start, end), time.most) << round;
             if (partBytes) {
-                ASSERT_LE(plan.partBytes[p], *partBytes) << round;
+                ASSERT_LE(predict(start, end), *partBytes) << round;
             }
             largest = std::max(largest, partBytes ? predict(start, end) : duration(start, end));
+            start = end;
         }
         EXPECT_EQ(largest, best->second) << "round " << round;
     }
